The tests that use the remote configuration service directly never see a fetch succeed. One fetch there has no URL and another is abandoned when the service is destroyed, so the contract between fetching and reading goes unchecked. Please cover it at service level: fetched values wait for activation, active values win over defaults, a sufficiently recent successful fetch is not repeated, a fetch during a transfer joins it, and a refused document keeps the active values. Also check that registered defaults are readable before the parse, and that an unfinished transfer delivers nothing.

The read test for RemoteConfigService ends on the failing path. Its last two completions report succeeded as false, and the closing check confirms that the key N still reads as its default of 7. That shows what a failure leaves behind, but a service that ignored remote values altogether would satisfy the same closing check. The other direct use, in the destructor test, starts a fetch against a port that never answers, so that fetch never completes either.

The service has a richer contract than this. Fetch takes a cache age and skips the transfer when the last successful fetch is younger. Fetched values stay aside until Activate, a second Fetch joins one that is running, and a failed fetch changes no value. The RemoteConfig component always fetches with a cache age of zero, once per run, so tests that go through the component cannot exercise the cache age or a second fetch. These cases need the service itself.

I start with precedence, because it needs no transfer. SetActiveValues makes a set of values active at once, as a fetch and its activation would. At the end of the read test I activate N as "12" and S as "c". N then reads 12 where the present test stops at 7, S reads "c", and both report the Remote source. B is not in that set, so it still reads true and reports Default.

A second call to SetActiveValues then passes only B as "off". B becomes false, and N must return to 7 with the Default source. This separates replacing the active set from merging into it. With a merge, N would keep reading 12 after the remote side had stopped sending it, and the first set of values alone would not reveal that.

For real transfers I add a small fixture, RemoteConfigServiceCycle, on top of RemoteConfigTest, which already provides WriteDocument and a folder for each test. FetchAndWait starts a fetch and calls Update until the completion arrives, for at most ten seconds. It returns an optional so that a completion that never comes is distinguishable from one that reports failure. The callers assert on that optional before they read succeeded, and an assertion failure ends the test before anything calls Update again.

ActivateAndUpdate is the counterpart for activation. Several cases expect an activation to fail, and a plain boolean result would also be false if the completion had never run. The helper therefore counts the calls and expects exactly one, so a false return means that the service reported a failure. One Update is enough there, because the result of an activation is due on the next Update.

An alternative is to drive everything through the component with CreateAndRun. That runs the whole sequence of fetch, activation and parse, and the caller sees only the final state, so the moment between a finished fetch and its activation is out of reach. Local file URLs are also enough for these cases. They still go through the worker thread, and they need neither a server nor a port.

The first transfer test pins down that moment. The default of N is 7 and the document holds "12". After the fetch has succeeded and its transfer has ended, N must still read 7 from the Default source. After the activation it reads 12 from the Remote source, while a key that the document leaves out keeps its default. A second activation has nothing new to apply, so it must report failure and leave N at 12.

The cache test begins with an age of one hour on a fresh service. Nothing has been fetched at that point, so the transfer has to happen anyway, and N becomes 1. I then overwrite the document with "2" and fetch with the same age. FetchInProgress must be false straight after the call, the completion must wait for Update, and N must stay at 1. A final fetch with age zero picks up 2.

I leave one detail of the cached fetch unchecked. The declared behaviour says when the transfer is skipped, but it does not say whether the completion then reports success. The test therefore counts that the completion runs, and checks through the following activation that nothing new was fetched. Pinning down the flag would turn a guess into a requirement.

The joining test does not depend on timing, even though a local file is read quickly. FetchInProgress reports whether the worker is still joinable, and the service joins the worker from Update, probably as soon as the result is ready. Until the first Update the transfer therefore counts as running, even if the worker has already finished reading. The second Fetch falls into that window, and both completions must report success, each of them once.

The refused document case covers two rules in one sequence. A document whose N is the number 1 is refused, so N stays at the default of 7. The repaired document is then fetched with an age of one hour, which must still start a transfer because only a successful fetch counts for the cache. Once N is 12, a later document with the bare number 13 is refused as well, and N must remain 12 from the Remote source.

Two smaller additions sharpen the component test that runs without a URL. Before the parse, MainModel::bonusDiamond is 0 and nothing yet shows that the service already holds 20, so I read WATCH_AD_GET_DIAMOND from the service at that point. After the parse I also check that its source is Default. Together they show that the model stays untouched because the parse has not run, and not because the default is missing.

In the destructor test I let a second Fetch join the waiting transfer and call Update once. Neither may run the new completion, and the transfer must still be in progress afterwards. This happens inside the block whose duration is limited to 5 seconds, so an Update that waited for the 30 second timeout would fail the existing limit. I also include the headers for chrono, map, optional and thread directly, since the tests use those types by name.

@@ -1,8 +1,13 @@
 // Remote tuning values: registered defaults, the text conversions, list parsing and test-level overrides,
-// read from file:// documents; documents that must be refused.
+// read from file:// documents; documents that must be refused; the service's own cycle of fetch, cache age
+// and activation.
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -14,6 +19,42 @@
 #include <gtest/gtest.h>
 
 #include "tests/game/core/RemoteConfigFixture.hpp"
+
+namespace {
+
+// The service without the component around it, so that a test can look between a fetch and its activation.
+class RemoteConfigServiceCycle : public RemoteConfigTest {
+protected:
+    // Fetches and calls Update until the completion has run, for at most ten seconds. nullopt when it
+    // never ran; the caller must then stop, since the completion still refers to this call.
+    static std::optional<RemoteConfigTask> FetchAndWait(RemoteConfigService& service,
+                                                        std::chrono::seconds cacheAge = std::chrono::seconds(0)) {
+        std::optional<RemoteConfigTask> result;
+        service.Fetch(cacheAge, [&](const RemoteConfigTask& t) { result = t; });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!result && std::chrono::steady_clock::now() < until) {
+            service.Update();
+            if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return result;
+    }
+
+    // Activates, runs one Update and tells whether the activation succeeded.
+    static bool ActivateAndUpdate(RemoteConfigService& service) {
+        bool succeeded = false;
+        int runs = 0;
+        service.Activate([&](const RemoteConfigTask& t) {
+            succeeded = t.succeeded;
+            ++runs;
+        });
+        service.Update();
+        // Without this a completion that never ran would pass for a failed activation.
+        EXPECT_EQ(runs, 1);
+        return succeeded;
+    }
+};
+
+}  // namespace
 
 TEST(RemoteConfigConversions, IntegerReadsFollowTheWrittenRules) {
     struct Case {
@@ -126,6 +167,84 @@
     EXPECT_FALSE(tasks[1].succeeded);
     // The failed fetch and activation leave the default readable.
     EXPECT_EQ(service.GetInt64("N"), 7);
+
+    // Active values win over the defaults, key by key.
+    service.SetActiveValues({{"N", "12"}, {"S", "c"}});
+    EXPECT_EQ(service.GetInt64("N"), 12);
+    EXPECT_EQ(service.GetString("S"), "c");
+    EXPECT_EQ(service.GetSource("N"), RemoteConfigService::ValueSource::Remote);
+    EXPECT_EQ(service.GetSource("S"), RemoteConfigService::ValueSource::Remote);
+    EXPECT_TRUE(service.GetBool("B"));
+    EXPECT_EQ(service.GetSource("B"), RemoteConfigService::ValueSource::Default);
+    // A new set replaces the old one: N is no longer in it and falls back to its default.
+    service.SetActiveValues({{"B", "off"}});
+    EXPECT_FALSE(service.GetBool("B"));
+    EXPECT_EQ(service.GetInt64("N"), 7);
+    EXPECT_EQ(service.GetSource("N"), RemoteConfigService::ValueSource::Default);
+}
+
+TEST_F(RemoteConfigServiceCycle, FetchedValuesWaitForTheActivation) {
+    RemoteConfigService service;
+    service.SetDefault("N", std::int32_t{7});
+    service.SetDefault("S", "default");
+    service.SetUrl(WriteDocument(R"({"N": "12"})"));
+
+    const auto fetched = FetchAndWait(service);
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->succeeded) << fetched->fault;
+    EXPECT_FALSE(service.FetchInProgress());
+    // The transfer is over, but the reads must not change before the activation.
+    EXPECT_EQ(service.GetInt64("N"), 7);
+    EXPECT_EQ(service.GetSource("N"), RemoteConfigService::ValueSource::Default);
+
+    EXPECT_TRUE(ActivateAndUpdate(service));
+    EXPECT_EQ(service.GetInt64("N"), 12);
+    EXPECT_EQ(service.GetSource("N"), RemoteConfigService::ValueSource::Remote);
+    EXPECT_EQ(service.GetString("S"), "default");
+    // Nothing new has been fetched since, so a second activation fails and changes nothing.
+    EXPECT_FALSE(ActivateAndUpdate(service));
+    EXPECT_EQ(service.GetInt64("N"), 12);
+}
+
+TEST_F(RemoteConfigServiceCycle, AFetchYoungerThanTheCacheAgeIsNotRepeated) {
+    RemoteConfigService service;
+    service.SetUrl(WriteDocument(R"({"N": "1"})"));
+    // Nothing has been fetched yet, so even a long cache age has to start a transfer.
+    const auto first = FetchAndWait(service, std::chrono::hours(1));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->succeeded) << first->fault;
+    EXPECT_TRUE(ActivateAndUpdate(service));
+
+    WriteDocument(R"({"N": "2"})");
+    int completions = 0;
+    service.Fetch(std::chrono::hours(1), [&](const RemoteConfigTask&) { ++completions; });
+    EXPECT_FALSE(service.FetchInProgress()) << "no transfer within the cache age";
+    EXPECT_EQ(completions, 0);
+    service.Update();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ActivateAndUpdate(service));
+    EXPECT_EQ(service.GetInt64("N"), 1);
+
+    // A cache age of zero always reads the document again.
+    const auto fresh = FetchAndWait(service);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(ActivateAndUpdate(service));
+    EXPECT_EQ(service.GetInt64("N"), 2);
+}
+
+TEST_F(RemoteConfigServiceCycle, AFetchDuringATransferJoinsItAndBothCompletionsRun) {
+    std::vector<RemoteConfigTask> tasks;
+    RemoteConfigService service;
+    service.SetUrl(WriteDocument(R"({"N": "12"})"));
+    service.Fetch(std::chrono::seconds(0), [&](const RemoteConfigTask& t) { tasks.push_back(t); });
+    // Only Update ends a transfer, so it counts as running here however fast the file is read.
+    EXPECT_TRUE(service.FetchInProgress());
+    const auto joined = FetchAndWait(service);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->succeeded) << joined->fault;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(tasks[0].succeeded) << tasks[0].fault;
+    EXPECT_FALSE(service.FetchInProgress());
 }
 
 // Checks the moment at which the model changes. The defaults are registered with the service when
@@ -139,6 +258,8 @@
     // 0 is the model's own initial value; the registered default is 20, so a parse that ran too
     // early would show here.
     EXPECT_EQ(MainModel::bonusDiamond, 0);
+    // The service already holds that default; only the copy into the model is still to come.
+    EXPECT_EQ(config->service().GetInt64(RemoteConfig::WATCH_AD_GET_DIAMOND), 20);
     EXPECT_EQ(MainModel::levelShowDragon, 0);
     EXPECT_FALSE(MainModel::showAdsDiamond);
     EXPECT_TRUE(MainModel::levelUnlockSkill.empty());
@@ -150,6 +271,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(config->parsed());
     EXPECT_EQ(log.find(kFaultLine), std::string::npos) << "no URL is not a fault: " << log;
+    EXPECT_EQ(config->service().GetSource(RemoteConfig::WATCH_AD_GET_DIAMOND),
+              RemoteConfigService::ValueSource::Default);
     ExpectDefaults();
 }
 
@@ -280,6 +403,34 @@
         // Includes the gold bonus of 500, so a valid setting next to a faulty one is dropped too.
         ExpectDefaults();
     }
+}
+
+TEST_F(RemoteConfigServiceCycle, ARefusedDocumentKeepsTheActiveValuesAndDoesNotCountForTheCache) {
+    RemoteConfigService service;
+    service.SetDefault("N", std::int32_t{7});
+    service.SetUrl(WriteDocument(R"({"N": 1})"));
+    const auto refused = FetchAndWait(service);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_FALSE(ActivateAndUpdate(service));
+    EXPECT_EQ(service.GetInt64("N"), 7);
+
+    // Only a successful fetch has an age, so the repaired document is read despite the long cache age.
+    WriteDocument(R"({"N": "12"})");
+    const auto repaired = FetchAndWait(service, std::chrono::hours(1));
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->succeeded) << repaired->fault;
+    EXPECT_TRUE(ActivateAndUpdate(service));
+    EXPECT_EQ(service.GetInt64("N"), 12);
+
+    // A later refusal falls back to the values already active, not to the defaults.
+    WriteDocument(R"({"N": 13})");
+    const auto later = FetchAndWait(service);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->succeeded);
+    EXPECT_FALSE(ActivateAndUpdate(service));
+    EXPECT_EQ(service.GetInt64("N"), 12);
+    EXPECT_EQ(service.GetSource("N"), RemoteConfigService::ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigTest, NumbersOutsideTheirRangeGetTheRegisteredDefaultWithOneWarningEach) {
@@ -383,6 +534,13 @@
         // Without this check the timing would prove nothing: a fetch that had already failed would
         // also be destroyed quickly.
         EXPECT_TRUE(service.FetchInProgress());
+        // A second Fetch joins the waiting transfer, and an Update that finds it unfinished delivers
+        // nothing. Were either to wait for the transfer, the time limit below would show it.
+        int completions = 0;
+        service.Fetch(std::chrono::seconds(0), [&](const RemoteConfigTask&) { ++completions; });
+        service.Update();
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(service.FetchInProgress());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 5.0);
